In `TestAnnual`, the tests for missing numbers of employees, for figures as shown and for unreadable tables each run several cases in one go. The first case that fails stops the test, so the remaining cases are not tried, and the failure often does not say which case it was. Each of these cases should run and be reported by itself, under a name that tells what it is about, with the same expectations as today. Assessment year 2008-09 also lacks a case with separate books and no number of employees in all, though 2009-10 has one; please add it.

Three tests in this class are tables in disguise. `employeesMissing` walks over an array of a local struct, `figuresAsShown` over a list of pairs, and `unread` over a vector of tuples. Each loop body holds `QCOMPARE` or `QVERIFY` checks, and these macros return from the test function as soon as one fails.

So the first failing row decides the whole test. If the `FBT_Challan` row in `unread` fails, the rows for `FBT_AddInfo`, `FBT_Detail`, `FBT_SalDet`, `FBT_Nature` and `FBT_Head2008` are not tried. Whether one table is handled wrongly or all six are is exactly what I want to know at that moment, and the test cannot tell me.

The second weakness is naming. In `unread` only the `QVERIFY2` about the notice on paper prints the table. The comparison of the statement just before it prints two strings of figures, and the last check in the block prints two booleans. In `employeesMissing` the message holds only the shown and the expected texts, and the two rows for 2009 both expect "200.00 - -" for the first quarter, so even the expected text does not identify the row at a glance.

Qt Test already has the tool for this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test. Each row then runs as its own invocation with its own tag, and a failure in one row does not keep the next from running. I prefer that to putting the row into every message by hand, because custom messages would improve the naming but would still stop at the first failure.

For `employeesMissing` I keep the columns to plain types: an `int` for the year, a `bool` for separate books, two `int` columns for the numbers, and two `QString` columns for what is expected. A column of type `Employees` would be shorter, but whether that needs a metatype declaration depends on the Qt version. The first member of `Employees` is true in all four rows, so it stays a literal in the call of `TakeEmployees` rather than becoming a column that never varies.

The expected texts also split naturally into the first quarter and the year. At present a loop collects both into one `QStringList` and compares the lists. With two comparisons the failing line itself says which column of the statement is wrong. A small lambda joins the value, the taxable value and the tax with blanks as before, so an unknown figure still appears as two blanks in a row, as in "200.00  0.00".

The table for missing employees has a visible hole. Separate books with 20 employees in India and 0 in all is tried for 2009 only, where the quarter shows "200.00 - -" and the year "200.00 200.00 60.00". For 2008 the tax is worked out by quarters, which is a different path through the statement, and the rows there have no separate books. With separate books the proportion does not apply, so the missing total must not matter in either year.

The expected values of the new case follow from rows that are already there. The expense is 1000 and the 2008 rows give it a value of 200.00. Without a proportion the taxable value is the same 200.00, and the rate of 30 % that the comment on `unread` states for 2008 makes the tax 60.00. Since everything lies in the first quarter, the quarter and the year both show "200.00 200.00 60.00".

Take the 2009 row without separate books as an example, and suppose the statement wrongly showed "200.00 200.00 60.00" for the year. Today the test stops there with the two differing texts, and the row with separate books, whose correct answer happens to be that very text, is never compared. Afterwards the failure carries the tag "2009-10, none in all", the separate-books row still runs, and if it passes I know at once that only the proportion is at fault.

In `figuresAsShown` the same four figures and texts stay. The first figure, 0.3 - 0.1 - 0.2, comes out in binary as a tiny negative number rather than 0, which a bare pair of values does not tell a reader. As a tag this reason can be written down: the case is about a remainder of binary fractions, while -0.004 is about a real amount that rounds to nothing. The figures are `double` values and the column must be `double` too, because `QFETCH` insists on the exact type.

`unread` needs most care, because its rows share a setup. The client, the expense of 900, the payment of 50, the date and the viewer are made once before the loop. As a data-driven test this setup runs for every row. That costs a few more statements on the database, but it also means that no row can lean on what the screen did for the table before it. The order of the rows stays as it is.

The table name serves as the tag and is read back with `QTest::currentDataTag()`, so it is not written twice per row. The catch is that the tag is then an input and not just a label, so I note that above the rows. Since the tag already names the table in any failure, the `QVERIFY2` about the notice can print the text of the report instead, which shows what stands in place of the expected sentence.

The full statement is expected twice: as what the `FBT_Head2008` row shows while the table is away, and by every row once the table is back. It therefore has to be reachable from both the data slot and the test, and I make it a constant of the class beside `m_law`. Repeating the fifteen figures in two functions would invite them to drift apart.

Failure within a row must not spoil the next one, now that there is a next one. `WithoutTable` renames the table back in its destructor, so an early return from the inner block restores it. `cleanup` runs after each data row and calls `TakeEmployees({})`, so the numbers of one row do not leak into the next. The `Printed` object still outlives the `ScreenUser`, as it does today, because it is declared first.

What the tests pin down otherwise stays the same: the same tables, the same notices, the same check for "Nothing to Calculate.", and the return of all figures once the table can be read. No expectation is dropped or relaxed. The only new expectation is the 2008 case with separate books.

@@ -111,6 +111,9 @@
     Q_OBJECT
 
     LawDatabase m_law;
+    /// The statement of `unread` when nothing is missing.
+    static constexpr const char *allRead =
+        "900.00 180.00 180.00 54.00 5.00 1.00 1.00 61.00 50.00 11.00 0.00 0.00 0.00 0.00 11.00";
 
 private slots:
     void cleanup() { TakeEmployees({}); }
@@ -163,44 +166,69 @@
         QCOMPARE(computed().front(), 300);
     }
 
+    void employeesMissing_data()
+    {
+        QTest::addColumn<int>("assessmentYear");
+        QTest::addColumn<bool>("separateBooks");
+        QTest::addColumn<int>("inIndia");
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<QString>("firstQuarter"); // value, taxable value and tax
+        QTest::addColumn<QString>("wholeYear");    // the same
+
+        QTest::newRow("2008-09, none in India") << 2008 << false << 0 << 50 //
+                                                << "200.00 0.00 0.00" << "200.00 0.00 0.00";
+        QTest::newRow("2008-09, none in all") << 2008 << false << 20 << 0 //
+                                              << "200.00  0.00" << "200.00 0.00 0.00";
+        QTest::newRow("2008-09, none in all, separate books") << 2008 << true << 20 << 0 //
+                                                              << "200.00 200.00 60.00" << "200.00 200.00 60.00";
+        QTest::newRow("2009-10, none in all") << 2009 << false << 20 << 0 //
+                                              << "200.00 - -" << "200.00  0.00";
+        QTest::newRow("2009-10, none in all, separate books") << 2009 << true << 20 << 0 //
+                                                              << "200.00 - -" << "200.00 200.00 60.00";
+    }
+
     /// The computation taxes the whole where a number of employees is missing.
     void employeesMissing()
     {
-        const struct
-        {
-            Employees employees;
-            int year;
-            QStringList shown; // value, taxable value and tax of the first quarter and of the year
-        } rows[] = {
-            {{true, false, 0, 50}, 2008, {"200.00 0.00 0.00", "200.00 0.00 0.00"}},
-            {{true, false, 20, 0}, 2008, {"200.00  0.00", "200.00 0.00 0.00"}},
-            {{true, false, 20, 0}, 2009, {"200.00 - -", "200.00  0.00"}},
-            {{true, true, 20, 0}, 2009, {"200.00 - -", "200.00 200.00 60.00"}},
+        QFETCH(int, assessmentYear);
+        QFETCH(bool, separateBooks);
+        QFETCH(int, inIndia);
+        QFETCH(int, inAll);
+        QFETCH(QString, firstQuarter);
+        QFETCH(QString, wholeYear);
+        Year year(assessmentYear);
+        year.natures({7});
+        year.rows->expense(assessmentYear, 1, 7, 57, 1000);
+        TakeEmployees({true, separateBooks, inIndia, inAll});
+        const AnnualStatement statement = year.statement();
+        const auto shown = [&statement](int column) {
+            const QStringList texts{statement.text(ValueRow, column), statement.text(TaxableValueRow, column),
+                                    statement.text(TaxRow, column)};
+            return texts.join(' ');
         };
-        for (const auto &row : rows) {
-            Year year(row.year);
-            year.natures({7});
-            year.rows->expense(row.year, 1, 7, 57, 1000);
-            TakeEmployees(row.employees);
-            const AnnualStatement statement = year.statement();
-            QStringList shown;
-            for (const int column : {1, statementTotal})
-                shown << QStringList({statement.text(ValueRow, column), statement.text(TaxableValueRow, column),
-                                      statement.text(TaxRow, column)})
-                             .join(' ');
-            QCOMPARE(shown, row.shown);
-        }
+        QCOMPARE(shown(1), firstQuarter);
+        QCOMPARE(shown(statementTotal), wholeYear);
+    }
+
+    void figuresAsShown_data()
+    {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("negative remainder of binary fractions") << (0.3 - 0.1 - 0.2) << "0.00";
+        QTest::newRow("negative, rounds to nothing") << -0.004 << "0.00";
+        QTest::newRow("negative half, rounds away from nothing") << -0.005 << "(0.01)";
+        QTest::newRow("half that is less in binary") << 2.675 << "2.68";
     }
 
     /// What rounds to nothing has no sign.
     void figuresAsShown()
     {
-        for (const auto &[figure, shown] : {std::pair(0.3 - 0.1 - 0.2, "0.00"), std::pair(-0.004, "0.00"),
-                                            std::pair(-0.005, "(0.01)"), std::pair(2.675, "2.68")}) {
-            AnnualStatement statement;
-            statement.figures[BalanceRow][statementTotal] = figure;
-            QCOMPARE(statement.text(BalanceRow, statementTotal), shown);
-        }
+        QFETCH(double, figure);
+        QFETCH(QString, shown);
+        AnnualStatement statement;
+        statement.figures[BalanceRow][statementTotal] = figure;
+        QCOMPARE(statement.text(BalanceRow, statementTotal), shown);
     }
 
     /// Rows of one item at several rates, in several quarters, and of a quarter that is none.
@@ -242,6 +270,22 @@
         }
     }
 
+    void unread_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("shown");
+
+        // The name of a row is the table that is taken away.
+        QTest::newRow("FBT_Challan") << "payments"
+                                     << "900.00 180.00 180.00 54.00 5.00 1.00 1.00 61.00 ? ? ? ? ? ? ?";
+        QTest::newRow("FBT_AddInfo") << "numbers of employees"
+                                     << "900.00 180.00 ? ? ? ? ? ? 50.00 ? ? ? ? 0.00 ?";
+        QTest::newRow("FBT_Detail") << "expenses" << "? ? ? ? ? ? ? ? 50.00 ? ? ? ? 0.00 ?";
+        QTest::newRow("FBT_SalDet") << "salaries" << "? ? ? ? ? ? ? ? 50.00 ? ? ? ? 0.00 ?";
+        QTest::newRow("FBT_Nature") << "natures of business" << "";
+        QTest::newRow("FBT_Head2008") << "descriptions of heads and items" << allRead;
+    }
+
     /// Figures that hang on what cannot be read stay empty, on the screen and on paper, where it is named; once it can be
     /// read again they come back. 900 at 20 %, taxed with 30 %, 10 %, 2 % and 1 %.
     void unread()
@@ -253,31 +297,24 @@
                          "('A1',2008,1,'Advance Tax (100)','15/05/2007',50)"));
         SetToday({2008, 6, 1});
         const Printed printed;
-        const QString whole = "900.00 180.00 180.00 54.00 5.00 1.00 1.00 61.00 50.00 11.00 0.00 0.00 0.00 0.00 11.00";
-        const std::vector<std::tuple<QString, QString, QString>> rows{
-            {"FBT_Challan", "payments", "900.00 180.00 180.00 54.00 5.00 1.00 1.00 61.00 ? ? ? ? ? ? ?"},
-            {"FBT_AddInfo", "numbers of employees", "900.00 180.00 ? ? ? ? ? ? 50.00 ? ? ? ? 0.00 ?"},
-            {"FBT_Detail", "expenses", "? ? ? ? ? ? ? ? 50.00 ? ? ? ? 0.00 ?"},
-            {"FBT_SalDet", "salaries", "? ? ? ? ? ? ? ? 50.00 ? ? ? ? 0.00 ?"},
-            {"FBT_Nature", "natures of business", ""},
-            {"FBT_Head2008", "descriptions of heads and items", whole}};
-        for (const auto &[table, what, shown] : rows) {
-            ScreenUser user;
-            {
-                const WithoutTable without(table);
-                user.open<frmfbtrep>();
-                user.click("cmdprev");
-                QCOMPARE(printed.statement(), shown);
-                QVERIFY2(printed.text().contains("The " + what + " could not be read."), qPrintable(table));
-                if (user.visible("cmdintcalc"))
-                    user.click("cmdintcalc");
-                QCOMPARE(user.said().contains("Nothing to Calculate."), table == "FBT_Head2008");
-            }
+        QFETCH(QString, what);
+        QFETCH(QString, shown);
+        const QString table = QTest::currentDataTag();
+        ScreenUser user;
+        {
+            const WithoutTable without(table);
+            user.open<frmfbtrep>();
             user.click("cmdprev");
-            QVERIFY(user.screen()->couldRead());
-            QCOMPARE(printed.statement(), whole);
-            QVERIFY(!printed.text().contains("could not be read"));
+            QCOMPARE(printed.statement(), shown);
+            QVERIFY2(printed.text().contains("The " + what + " could not be read."), qPrintable(printed.text()));
+            if (user.visible("cmdintcalc"))
+                user.click("cmdintcalc");
+            QCOMPARE(user.said().contains("Nothing to Calculate."), table == "FBT_Head2008");
         }
+        user.click("cmdprev");
+        QVERIFY(user.screen()->couldRead());
+        QCOMPARE(printed.statement(), QString(allRead));
+        QVERIFY(!printed.text().contains("could not be read"));
     }
 
     /// A client without natures has neither interest nor expenses; only the window's own close asks.
